A gate's pane loses its person ten seconds after the last verification, and the database, the marquee and both readers are rechecked every three minutes. Neither span can be adjusted, although a guard at a slow gate needs longer to compare faces and a site with an unsteady network wants outages noticed sooner.

Let the program's environment set them: CORVANE_PANE_IDLE_SECONDS, a whole number from 5 to 600, and CORVANE_RECHECK_MINUTES, a whole number from 1 to 60. When unset, today's spans stay. A value that cannot be used leaves today's span in force, and the journal says so when supervision starts.

The supervision tick has two decisions that depend on elapsed time. idleRule asks Supervision::paneIdle whether the pane's idleStamp is old enough, and Timer2Tick asks Supervision::recheckDue whether m_lastCheck is old enough. Both functions take only a stamp and the current time. Their spans are the constants kIdleSeconds, which is 10, and kRecheckMinutes, which is 3, so there is nowhere for a site to express a different wish.

The two spans suit an average gate, but they are really a matter of the place. Ten seconds is short where a guard has to look from the photo to a face in a queue. Three minutes is long for a network reader, because NetworkGateReader does not report link changes and its status therefore moves only at the recheck. I want both spans adjustable, with the present values kept for every installation that sets nothing.

The environment is the natural place for the option. The program already has a switch of this kind in CORVANE_ALLOW_KEY_ZERO, so the CORVANE_ prefix is familiar. The stored settings would be the other candidate, but the StationSettings interface only hands over reader rows and reader kinds. A new stored value would mean a change to the database file and its tools, which is a lot for two numbers that are set once per site.

The next question is how to apply another span without writing the rules a second time. recheckDue does not measure 180 seconds. It counts minute boundaries, so a check made late in one minute comes due earlier than a plain subtraction suggests. If I compared seconds myself whenever an option is set, a configured value of 3 would behave differently from the default of 3, and that would be a strange trap for an operator.

Instead I keep asking the existing rules, but about a moved stamp. If the wanted span is longer than the rule's own, the stamp moves forward by the difference; if it is shorter, the stamp moves back. For the recheck the difference is always a whole number of minutes, so the stamp keeps its position within the minute and the boundary count still works. For the pane the difference is in whole seconds, which suits a rule about whole seconds in the same way.

Moving a stamp forward can put it later than the current time. I do not want to ask the rules about a stamp in the future in that case, because their answer probably reflects how they treat a clock that was set back. So a moved stamp later than now simply means that the span has not passed. When the clock really is behind the original stamp, the rule gets the original stamp and answers as it does today. A difference of 0 also goes straight to the rule with the original stamp, which is what keeps the default behaviour identical.

Take a verification that stamps the pane at 08:00:00, with CORVANE_PANE_IDLE_SECONDS set to 30. Today the tick at 08:00:12 finds the stamp twelve seconds old, moves the person into history and clears the pane. With the option, the difference is 20 seconds and the moved stamp is 08:00:20. That is later than 08:00:12, so the pane stays. At 08:00:30 the moved stamp is ten seconds old and the pane is cleared.

For the recheck, take a last check at 08:00:40 and CORVANE_RECHECK_MINUTES set to 1. Today the check comes due at 08:03:00, when the third minute boundary passes. With the option, the stamp moves back two minutes to 07:58:40. At 08:01:00 the boundaries 07:59, 08:00 and 08:01 have passed, so the recheck is due then, one boundary after the real check.

The ranges need limits at both ends. Under five seconds a person would vanish before a guard has read the name, and above 600 seconds a pane would hardly count as idle any more. A recheck interval of less than one minute cannot be expressed by a rule that counts minute boundaries, and more than 60 minutes would leave a dead network reader looking connected for too long. The values 5, 600, 1 and 60 are themselves accepted.

A mistyped value must not stop the gate from working. Text that is not a whole number, or a number outside the range, leaves the usual span in force. Clamping would be the alternative, but turning 0 into 5 or 9999 into 600 guesses at what was meant. Falling back to the known default and saying so is easier to explain. Blanks around the number are ignored, and an empty variable counts as unset.

The message belongs in startSupervision, because that is where the ticks begin, and one report there is enough. Reporting from the tick would repeat the warning every second. The warning names the variable, the refused text, the accepted range and the span that is used instead. A usable value gets an information line, so the journal also explains why a pane lasts longer than elsewhere. Both go to journal::settings, and nothing is written when the variables are unset.

I read the variables where the spans are used rather than storing them. Storing them per station would need new members in the class declaration, and a static in this file would freeze the first value for the whole process, which is awkward for tests that build several stations. Looking up and parsing a short text a few times a second costs practically nothing. It also means that a direct call of Timer2Tick, as the station's tests make, follows the options without startSupervision having run.

Several comments speak of the three-minute check as a fixed thing: the ones above onLinkChanged and recheck, and the one in loadReader. With the option set they would be wrong, so they should speak of the recheck instead. The comment at markChecked's declaration also promises three minutes; that remains right for the default span, and it can be reworded separately.

Tests should pin the default first: with both variables unset, a pane goes at ten seconds and a recheck comes at the third minute boundary. Then a pane span of 30 should keep the person at 29 seconds and clear at 30, and a recheck span of 1 should come due at the next minute boundary. A longer recheck span, such as 5, should cover the moved stamp that lies in the future. Finally, values such as "soon", 4 and 601 for the pane should behave exactly as if the variable were unset.

@@ -5,7 +5,8 @@
  * history, shows the new pane and answers the reader. The Timer2 tick clears panes that have gone
  * idle and, when Supervision says a recheck is due, rereads the marquee and probes both readers; a
  * failed recheck runs the restart procedure. Per-gate state lives in m_gates, with index 0 for the
- * entrance and 1 for the exit.
+ * entrance and 1 for the exit. CORVANE_PANE_IDLE_SECONDS and CORVANE_RECHECK_MINUTES in the
+ * program's environment set how long a pane keeps its person and how often the recheck comes.
  */
 #include "station/Station.h"
 
@@ -80,6 +81,86 @@
     return {"settings-unreadable", "the reader settings could not be read"};
 }
 
+// A span of the supervision that the program's environment may set, in whole units.
+struct SpanOption
+{
+    const char* variable;
+    const char* unit;
+    qint64 usual; // the span the Supervision rule itself has, used when nothing valid is set
+    qint64 least;
+    qint64 most;
+};
+
+// How long a pane keeps its person and photo after the last verification.
+constexpr SpanOption kPaneIdleOption{"CORVANE_PANE_IDLE_SECONDS", "seconds", Supervision::kIdleSeconds, 5,
+                                     600};
+// How many minute boundaries pass between two checks of the database, the marquee and the readers.
+constexpr SpanOption kRecheckOption{"CORVANE_RECHECK_MINUTES", "minutes", Supervision::kRecheckMinutes, 1,
+                                    60};
+
+// The option's text without the blanks around it; empty when the variable is unset.
+QString spanText(const SpanOption& option)
+{
+    return qEnvironmentVariable(option.variable).trimmed();
+}
+
+// The span the environment sets; none when it sets none, or one that cannot be used.
+std::optional<qint64> spanSet(const SpanOption& option)
+{
+    bool isNumber = false;
+    const qint64 value = spanText(option).toLongLong(&isNumber);
+    // A value out of range is refused rather than clamped: nobody asked for the limit.
+    if (!isNumber || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// How much longer than the rule's own span the span in force is; negative when it is shorter.
+qint64 extraUnits(const SpanOption& option)
+{
+    return spanSet(option).value_or(option.usual) - option.usual;
+}
+
+// Tells the journal of an option that is set: the span it gives, or why it is not used.
+void reportSpan(const SpanOption& option)
+{
+    const QString text = spanText(option);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<qint64> value = spanSet(option))
+        qCInfo(journal::settings, "%s sets %lld %s (usually %lld)", option.variable, *value, option.unit,
+               option.usual);
+    else
+        qCWarning(journal::settings, "%s is \"%s\", not a whole number of %s from %lld to %lld: %lld is used",
+                  option.variable, qUtf8Printable(text), option.unit, option.least, option.most,
+                  option.usual);
+}
+
+using SpanRule = bool (*)(const QDateTime& stamp, const QDateTime& now);
+
+// Asks a Supervision rule, whose own span is fixed, about a span that is `extraSeconds` longer: the
+// stamp moves by the difference, so the rule's way of counting seconds or minutes stays in force.
+bool spanPassed(SpanRule rule, const QDateTime& stamp, const QDateTime& now, qint64 extraSeconds)
+{
+    // With the usual span, or a clock that was set back behind the stamp, the rule decides alone.
+    if (extraSeconds == 0 || now < stamp)
+        return rule(stamp, now);
+    const QDateTime moved = stamp.addSecs(extraSeconds);
+    // A moved stamp still ahead of the clock only means that the longer span is not over.
+    return moved <= now && rule(moved, now);
+}
+
+bool paneIdleNow(const QDateTime& stamp, const QDateTime& now)
+{
+    return spanPassed(Supervision::paneIdle, stamp, now, extraUnits(kPaneIdleOption));
+}
+
+bool recheckDueNow(const QDateTime& lastCheck, const QDateTime& now)
+{
+    // Whole minutes keep the stamp's place within its minute, and so the count of boundaries.
+    return spanPassed(Supervision::recheckDue, lastCheck, now, extraUnits(kRecheckOption) * 60);
+}
+
 } // namespace
 
 Station::Station(StationView& view, StationServices services, QObject* parent)
@@ -114,6 +195,9 @@
 
 void Station::startSupervision()
 {
+    // Told once here; the ticks themselves use the spans without a word.
+    reportSpan(kPaneIdleOption);
+    reportSpan(kRecheckOption);
     m_timer2.start();
 }
 
@@ -150,7 +234,7 @@
 }
 
 // Readers that notice their own link going away or coming back show it at once, not at the next
-// three-minute check.
+// recheck.
 void Station::onLinkChanged(Gate gate, bool linked)
 {
     // Readers that do not report their link are shown only by the recheck; events arriving after
@@ -304,9 +388,9 @@
     idleRule(Gate::Entrance);
     idleRule(Gate::Exit);
     const QDateTime now = m_clock.now();
-    // Idle panes are handled every second; the database and readers only when Supervision says a
-    // recheck is due.
-    if (!Supervision::recheckDue(m_lastCheck, now))
+    // Idle panes are handled every second; the database and readers only when a recheck is due,
+    // after three minutes or the span that CORVANE_RECHECK_MINUTES sets.
+    if (!recheckDueNow(m_lastCheck, now))
         co_return;
     // Without a restart procedure a failed recheck is left as it is, and the next due tick tries
     // again.
@@ -325,7 +409,8 @@
     QDateTime& idleStamp = gateOf(side).idleStamp;
     // An idle pane loses its photo even when it shows no person. Resetting the stamp starts a new
     // idle period.
-    if (!Supervision::paneIdle(idleStamp, now))
+    // Idle means ten seconds without a verification, or the span that CORVANE_PANE_IDLE_SECONDS sets.
+    if (!paneIdleNow(idleStamp, now))
         return;
     if (m_view.paneHasPerson(side)) {
         m_view.movePaneToHistory(side);
@@ -347,7 +432,7 @@
         m_view.setMarquee(marquee.text);
 }
 
-// The three-minute check of the database, the marquee and both readers. False when a step failed:
+// The regular check of the database, the marquee and both readers. False when a step failed:
 // the caller then runs the start-up procedure again.
 QCoro::Task<bool> Station::recheck()
 {
@@ -450,8 +535,8 @@
 QCoro::Task<> Station::loadReader(Gate gate, Progress progress)
 {
     GateReader& reader = *gateOf(gate).reader;
-    // A reader whose place does not answer keeps the label as it was until the three-minute check
-    // finds it down.
+    // A reader whose place does not answer keeps the label as it was until the next recheck finds
+    // it down.
     if (!co_await reader.answers())
         co_return;
     if (!co_await reader.open()) {
